The baked-font tests let wrong output through. The page check claims to cover each glyph's rectangle but reads only that of "A", and of its colour only red. Advances are compared only as the sum over one string, where two errors can cancel. The line-gap check compares the baseline but not where glyphs sit. Wanted: every character baked in the first test is verified on the page (white, inked unless a space, in bounds, no overlaps, nothing stray outside) and against the run-time face's advance, and a line gap must leave glyph offsets unchanged, so that a misplaced glyph fails the tests.

The comment above the page check says that each glyph's rectangle on the written page holds its coverage, in white. The code then takes one glyph, `f->glyph(U'A')`, counts its pixels above half coverage and requires more than 20 of them. The other characters are only looked up, and only five of them: `Az~żя`. So the comment describes a stronger test than the one that runs, and a baker that misplaces most of its glyphs could still pass.

The colour check has a similar hole. It expects `p.r` to be 255 and never looks at green or blue. If a pixel in the rectangle of "A" were (255, 0, 0, 255), the present lines would count it as covered and accept its colour. Labels tint white glyphs, so that would be a visible fault. With `p.g` and `p.b` expected to be 255 as well, the same pixel fails twice.

The width comparison adds up the run-time advances of "Hello, World" with the baked kerning and compares the total with the label's width. Suppose the baked "H" were one pixel too wide and the baked "W" one pixel too narrow. The two errors give +1 and -1, the total does not change, and the present check passes. Comparing `xAdvance` for one character at a time makes both letters fail, and the failure message gives the code of each character.

All of this needs the list of characters that the bake really contains. I derive it from the options and the result: every code point of the ranges, then `extraChars`, less whatever is in `missing`. A second hand-written string would be shorter, but it would drift from `options()` as soon as someone changes the ranges. The list goes into a small fixture helper, `bakedChars`, and the test first asserts that its size equals `r.glyphs`, so an error in the helper cannot quietly shrink the coverage. `CharRange` names its ends `first` and `last`, so I treat both as included, which agrees with the count of 95 for the "latin" range.

The lookup loop becomes fatal. Today it uses `EXPECT_NE`, and a few lines later `a->u0` is read whatever the outcome was, so a missing "A" would crash the test instead of failing it. Once the later loops dereference every glyph, a fatal assertion is the right choice. The five characters checked today all belong to the derived list, and the snowman now gets looked up too.

For the page I want more than "there is some ink in the rectangle". A rectangle that is one pixel off to the right still holds most of its glyph, so a threshold on covered pixels hardly notices it. What does notice is the ink left behind in the column that the rectangle no longer includes. I therefore mark every pixel that lies inside some rectangle, and afterwards count the unmarked pixels whose alpha is above 0. That count must be 0. An overlap is counted during the marking, when a pixel is already claimed by an earlier glyph.

Comparing the pixels with the run-time font's own page would be an alternative, since `SystemFont` gives access to its page images. I decide against it, because it would tie the test to both rasterisers using identical hinting and rounding for bitmaps, and I have not checked that they do. The containment check rests only on what the baker promises: white glyphs with alpha, packed on one page.

The space is the one edge case among these characters. It has nothing to draw, so its rectangle is probably empty and the pixel loops do not run for it. Instead of skipping it, I compare `inked > 0` with `c != U' '`, which demands ink from each other character and none from the space. The threshold of 20 covered pixels stays for "A" alone, because a full stop or a comma at 20 pixels may well have fewer. Before any pixel is read, the rectangle is asserted to end within the page's width and height, so that a bad coordinate gives a clear failure and not a read past the edge.

The conversion from texture coordinates back to pixels keeps its added 0.5 and applies to every glyph. This matters more now, because a cut to the lower integer for a single glyph would show up as stray ink. The existing comment on that rounding still holds and moves into the loop with the code.

On the run-time side, `faceFileFor` is asked today only about "H". The per-character comparison also covers ż, я and the snowman, and a fallback face could supply any of them if the chain behaved unexpectedly. So the face assertion moves into the loop and runs for each character before its advance is compared. "H" is among them, so nothing that is checked now is lost. The check on the total width stays as well, since it is the one that exercises the label and the kerning.

The line-gap check has the same kind of gap. Its comment says that the first line does not move, but only `lineHeight` and `base` are compared. Take a face whose line height is 24 and a glyph with a `yoffset` of 5. If the baker put the 16 pixels above the glyphs, the description would say 40 for the line height, the same `base`, and 21 for the offset, and the present lines would pass. Comparing `yoffset` for each entry catches the 21. I also compare `id`, so that the two lists are known to be in the same order, and I assert that the first list holds `a.glyphs` entries, because a loop over an empty list proves nothing.

None of this should need a change in the baker or the engine, because each new expectation follows from what the existing checks and the baker's stated behaviour already say. The one I would watch on the first run is the per-character advance. The exact match of the "Hello, World" total makes it very likely to hold, but strictly it proves only the sum. To confirm that the new checks bite, it is enough to shift one `x` in the written description by a pixel and see the stray-ink count rise above 0.

@@ -1,13 +1,16 @@
 /*
  * Bakes a TrueType face into .fnt text and a PNG page, loads the pair back as a bitmap font and
- * compares it with the same face rasterised at run time. The path is options() to bakeFont() to a
- * BakeResult, which bakeTo() writes into m_dir for BitmapFont to load. Other tests compare bake
+ * compares each of its glyphs with the page and with the same face rasterised at run time. The
+ * path is options() to bakeFont() to a BakeResult, which bakeTo() writes into m_dir for BitmapFont
+ * to load. Other tests compare bake
  * results directly or inspect the fonts in the asset folder. SetUp skips all of them when the
  * DejaVu face is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FontBaker.h"
 #include "TextFixtures.h"
@@ -47,6 +50,16 @@
         vxtest::writeFile(m_dir / (name + ".fnt"), r.fnt);
         return r.page->saveToPng(path(name + ".png"));
     }
+    // The characters that a bake with `o` put into the font: all that were asked for, less those
+    // the face lacks.
+    static std::u32string bakedChars(const fontbake::BakeOptions& o, const fontbake::BakeResult& r) {
+        std::u32string chars;
+        for (const fontbake::CharRange& range : o.ranges)
+            for (char32_t c = range.first; c <= range.last; ++c) chars.push_back(c);
+        chars += o.extraChars;
+        for (char32_t c : r.missing) std::erase(chars, c);
+        return chars;
+    }
 };
 
 TEST_F(FontbakeTest, BakedFontLoadsAndMeasuresLikeTheFace) {
@@ -61,34 +74,69 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->problems().empty()) << f->problems()[0];
     EXPECT_EQ(f->glyphCount(), r.glyphs);
-    for (char32_t c : std::u32string(U"Az~żя")) EXPECT_NE(f->glyph(c), nullptr) << static_cast<unsigned>(c);
+    const std::u32string chars = bakedChars(options(), r);
+    ASSERT_EQ(chars.size(), r.glyphs);
+    // Fatal, because the checks below read every one of these glyphs.
+    for (char32_t c : chars) ASSERT_NE(f->glyph(c), nullptr) << static_cast<unsigned>(c);
     EXPECT_EQ(f->glyph(0x10FFFD), nullptr);
 
-    // Each glyph's rectangle on the written page holds its coverage, in white.
+    // Each glyph's rectangle on the written page holds its coverage, in white. No two rectangles
+    // overlap, and the page is transparent outside them: ink there would belong to a glyph whose
+    // rectangle is misplaced or too small.
     vx::Image page;
     ASSERT_TRUE(page.initWithFile(path("small.png")));
-    const vx::Glyph* a = f->glyph(U'A');
-    // Turns the texture coordinate back into a pixel. The added 0.5 rounds to nearest: a product
-    // of 6.9999 would otherwise be cut to 6.
-    int x0 = static_cast<int>(a->u0 * static_cast<float>(page.width()) + 0.5f);
-    int y0 = static_cast<int>(a->v0 * static_cast<float>(page.height()) + 0.5f);
-    int covered = 0;
-    for (int y = 0; y < static_cast<int>(a->height); ++y)
-        for (int x = 0; x < static_cast<int>(a->width); ++x) {
-            vx::Color4B p = page.pixel(x0 + x, y0 + y);
-            // Coverage is in the alpha channel; the comparison adds 1 for each pixel more than
-            // half covered. Red must be 255 even where alpha is 0.
-            covered += p.a > 128;
-            EXPECT_EQ(p.r, 255);
+    auto index = [&page](int x, int y) { return static_cast<size_t>(y * page.width() + x); };
+    std::vector<bool> claimed(index(0, page.height()));  // pixels inside some glyph's rectangle
+    for (char32_t c : chars) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<unsigned>(c));
+        const vx::Glyph* g = f->glyph(c);
+        const int w = static_cast<int>(g->width), h = static_cast<int>(g->height);
+        // Turns the texture coordinate back into a pixel. The added 0.5 rounds to nearest: a
+        // product of 6.9999 would otherwise be cut to 6.
+        int x0 = static_cast<int>(g->u0 * static_cast<float>(page.width()) + 0.5f);
+        int y0 = static_cast<int>(g->v0 * static_cast<float>(page.height()) + 0.5f);
+        ASSERT_LE(x0 + w, page.width());
+        ASSERT_LE(y0 + h, page.height());
+        int covered = 0, inked = 0, overlapping = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                vx::Color4B p = page.pixel(x, y);
+                // Coverage is in the alpha channel; the first comparison adds 1 for each pixel more
+                // than half covered. The colour must be white even where alpha is 0.
+                covered += p.a > 128;
+                inked += p.a > 0;
+                EXPECT_EQ(p.r, 255);
+                EXPECT_EQ(p.g, 255);
+                EXPECT_EQ(p.b, 255);
+                if (claimed[index(x, y)]) ++overlapping;
+                claimed[index(x, y)] = true;
+            }
+        EXPECT_EQ(overlapping, 0);
+        // The space is the only one of these characters with nothing to draw.
+        EXPECT_EQ(inked > 0, c != U' ');
+        if (c == U'A') {
+            EXPECT_GT(covered, 20);
         }
-    EXPECT_GT(covered, 20);
+    }
+    int stray = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!claimed[index(x, y)] && page.pixel(x, y).a > 0) ++stray;
+    EXPECT_EQ(stray, 0);
 
     // A label in the baked font is as wide as the same face rasterised at run time, plus the
     // baked kerning.
     vx::SystemFont* live = vx::SystemFont::getOrCreate(kDejaVu, 20);
-    // If the fallback chain had picked another face, the widths below would come from two
-    // different fonts.
-    ASSERT_EQ(live->faceFileFor(U'H'), "DejaVuSans.ttf");
+    // The advances are compared one by one first, since in a sum one that is too wide can hide
+    // another that is too narrow.
+    for (char32_t c : chars) {
+        // If the fallback chain had picked another face, the widths would come from two different
+        // fonts.
+        ASSERT_EQ(live->faceFileFor(c), "DejaVuSans.ttf") << static_cast<unsigned>(c);
+        const vx::Glyph* g = live->glyph(c);
+        ASSERT_NE(g, nullptr) << static_cast<unsigned>(c);
+        EXPECT_FLOAT_EQ(f->glyph(c)->xAdvance, g->xAdvance) << static_cast<unsigned>(c);
+    }
     std::u32string text = U"Hello, World";
     float expect = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -120,6 +168,15 @@
     // does not move.
     EXPECT_EQ(tall.font.lineHeight, base.font.lineHeight + 16);
     EXPECT_EQ(tall.font.base, base.font.base);
+    // Glyphs are placed from the line's top, so a gap put above them would show in their offsets.
+    ASSERT_EQ(base.font.chars.size(), a.glyphs);
+    ASSERT_EQ(tall.font.chars.size(), base.font.chars.size());
+    for (size_t i = 0; i < base.font.chars.size(); ++i) {
+        const vx::FntChar& plain = base.font.chars[i];
+        const vx::FntChar& gapped = tall.font.chars[i];
+        ASSERT_EQ(gapped.id, plain.id);
+        EXPECT_EQ(gapped.yoffset, plain.yoffset) << static_cast<unsigned>(plain.id);
+    }
 
     fontbake::BakeResult bad;
     // A path to a PNG is no usable face, so the bake must fail and say so.
